Several tests in MarkdownDocumentTest spell out the same steps by hand. Opening a batch window and fetching it is written four times, clicking its two pickers twice, and replacing the main window to stand for the next start of the program three times. Those three copies do not even agree on what a new start forgets. I want each of these steps described in one place, so that a test reads as what the person does and a changed control name is corrected once. Every existing check must stay, with the same expected values.

The tests around the batch window all open it with the same two lines: they trigger the BatchProcessing1 action and then take the last TFormBatch among the children of FForm. runBatchOn does it, cancelledCloseKeepsTheBatchWindows does it, and batchPickersRemember does it twice. The second of these lines carries knowledge that none of the copies explains, namely that the newest batch window is the last one findChildren returns. If the action were renamed, or if the window stopped being a child of the main window, four spots would have to change together.

batchPickersRemember is the worst case. It opens a batch window, clicks Button3 and Button1, makes a new main window, and then repeats the opening and both clicks word for word. The two DialogAnswers and the two Directory comparisons are the point of the test, and they are hard to find among the repeated mouseClick lines. The names Button3 and Button1 also say nothing by themselves, so a reader has to look up which picker is which. BatchForm.h labels them "Add Files..." and "Browse...".

The next start of the program is imitated in three tests, and each does it a little differently. openRecentKeepsTen only assigns a new TAppForm to FForm. dialogsRemember also clears FDesktop->Dialogs. batchPickersRemember clears TFormBatch::LastFolder first and Dialogs afterwards. LastFolder is a static member, so it outlives the form, and a test that forgets to clear it could pass on a value left in memory instead of one read from the settings. That rule belongs to the idea of a new start, not to one test.

I therefore give each of the three steps a private helper beside the ones the class already has. openBatchWindow triggers the action and returns the new window. runBatchPickers opens a window and clicks the two pickers in their present order. startAgain clears LastFolder, makes the new form and clears Dialogs, in exactly the order batchPickersRemember uses now. Keeping that order matters, because the new form and its batch windows must not find the old folder in memory.

A broader alternative would be a helper that triggers any action by name, since Control<QAction>(...)->trigger() appears in many tests. I leave that alone. A call such as the one for LoadFile1 is a single line that already says what it does, and wrapping it would touch many tests for little gain. The repeated sequences are different, because each carries a rule that must be remembered as a whole.

I also consider letting runBatchPickers take an already open window. Both uses open a fresh window immediately before the clicks, so a parameter would only bring the repeated opening back into the test. Opening inside the helper has another benefit: batchPickersRemember no longer keeps a batch pointer across the replacement of FForm. Today that pointer refers to a window owned by the old form until it is reassigned, which is harmless but easy to misuse.

One order does change in batchPickersRemember. At present DialogAnswers is filled after the first window is open, and with the helper it has to be filled before. This is safe as long as opening the window runs no file dialog, because only RunFileDialog takes an answer from that list. The second half of the same test already relies on this: Dialogs is cleared before the second window opens, and Dialogs[0] is still expected to be the Button3 picker.

Two tests now clear slightly more than before. dialogsRemember gets LastFolder cleared as well, which does not matter to the main window's LoadFile1 and SaveFile1 dialogs that it compares. openRecentKeepsTen gets both LastFolder and Dialogs cleared, while the comparisons after its new start read RecentFiles and DocumentPath. No expected value depends on the difference, and all three tests now mean the same thing by a new start.

The picker test shows that the outcome is equal. The answers are in/a.md for Button3 and in/sub for Button1. Under the present lines, the two clicks after the new start record two dialogs, the first with Directory in and the second with in/sub. With the helpers, the first runBatchPickers takes the same two answers in the same order, startAgain empties Dialogs, and the second runBatchPickers finds no answers left, so both dialogs are cancelled after being recorded. Dialogs[0].Directory is again in and Dialogs[1].Directory is again in/sub.

In cancelledCloseKeepsTheBatchWindows the returned pointer goes straight into the QPointer, so the later isNull check still watches the real window. runBatchOn keeps an ordinary pointer and fills the window's fields as before. No new test is needed, since the helpers are exercised by the tests that use them, and the unchanged comparisons are what pins the behaviour down.

@@ -65,6 +65,31 @@
       if (!action->isSeparator()) entries.append(action->text());
     }
     return entries;
+  }
+
+  // Opens another batch window from the menu and returns it; the newest one is the last among the
+  // main window's children.
+  TFormBatch* openBatchWindow() {
+    Control<QAction>(*FForm, "BatchProcessing1")->trigger();
+    return FForm->findChildren<TFormBatch*>().last();
+  }
+
+  // Opens a batch window and clicks its two pickers: "Add Files..." first, then "Browse..." for
+  // the output folder. Each takes the next of FDesktop's DialogAnswers, or is cancelled when none
+  // is left.
+  void runBatchPickers() {
+    TFormBatch* batch = openBatchWindow();
+    QTest::mouseClick(Control<QPushButton>(*batch, "Button3"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(*batch, "Button1"), Qt::LeftButton);
+  }
+
+  // Replaces the main window by a new one, as the next start of the program would make it. The
+  // batch windows' folder held in memory is forgotten, so only the stored one can come back, and
+  // FDesktop's Dialogs then lists the dialogs of the new start alone.
+  void startAgain() {
+    TFormBatch::LastFolder.clear();
+    FForm = std::make_unique<TAppForm>();
+    FDesktop->Dialogs.clear();
   }
 
   // Runs one of the commands that replace the document; whether it went through.
@@ -128,8 +153,7 @@
   // Opens a batch window, lists the one input file, sends output to FDir/out and starts; it went
   // through when out/batch.html exists.
   bool runBatchOn(const QString& input) {
-    Control<QAction>(*FForm, "BatchProcessing1")->trigger();
-    TFormBatch* batch = FForm->findChildren<TFormBatch*>().last();
+    TFormBatch* batch = openBatchWindow();
     Control<TSynEdit>(*batch, "SynEdit1")->SetText(input);
     Control<QLineEdit>(*batch, "Edit1")->setText(FDir->filePath(QStringLiteral("out")));
     QTest::mouseClick(Control<QPushButton>(*batch, "ButtonStart"), Qt::LeftButton);
@@ -230,8 +254,7 @@
     // The close is tried on a shown window so that the visibility checks below mean something.
     FForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
-    Control<QAction>(*FForm, "BatchProcessing1")->trigger();
-    QPointer<TFormBatch> batch = FForm->findChildren<TFormBatch*>().last();
+    QPointer<TFormBatch> batch = openBatchWindow();
     edit(QStringLiteral("x"));
     // The first close takes Cancel, the second Discard.
     FDesktop->Answers = {QMessageBox::Cancel, QMessageBox::Discard};
@@ -381,8 +404,8 @@
     QCOMPARE(entries.takeLast(), QStringLiteral("Clear List"));
     QVERIFY2(entries[0].endsWith(QDir::toNativeSeparators(saved)), qPrintable(entries[0]));
 
-    // A new form reads the same list, as a new start of the application would.
-    FForm = std::make_unique<TAppForm>();
+    // The next start reads the same list.
+    startAgain();
     QCOMPARE(FForm->RecentFiles(), newestFirst);
     // Choosing an entry loads it and puts it first.
     QAction* fifth = Control<QMenu>(*FForm, "OpenRecent1")->actions()[4];
@@ -436,8 +459,7 @@
 
     // A new form with no document: the open dialog starts in the folder last loaded from and the
     // save dialog in the folder last saved to.
-    FForm = std::make_unique<TAppForm>();
-    FDesktop->Dialogs.clear();
+    startAgain();
     Control<QAction>(*FForm, "LoadFile1")->trigger();
     Control<QAction>(*FForm, "SaveFile1")->trigger();  // no document file: the folder used last
     QCOMPARE(FDesktop->Dialogs[0].Directory, FDir->filePath(QStringLiteral("docs")));
@@ -448,19 +470,10 @@
   // new start each picker opens where its last choice was.
   void batchPickersRemember() {
     QVERIFY(QDir(FDir->path()).mkpath(QStringLiteral("in/sub")));
-    Control<QAction>(*FForm, "BatchProcessing1")->trigger();
-    TFormBatch* batch = FForm->findChildren<TFormBatch*>().last();
     FDesktop->DialogAnswers = {{FDir->filePath(QStringLiteral("in/a.md"))}, {FDir->filePath(QStringLiteral("in/sub"))}};
-    QTest::mouseClick(Control<QPushButton>(*batch, "Button3"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(*batch, "Button1"), Qt::LeftButton);
-    // The next start.
-    TFormBatch::LastFolder.clear();
-    FForm = std::make_unique<TAppForm>();
-    FDesktop->Dialogs.clear();
-    Control<QAction>(*FForm, "BatchProcessing1")->trigger();
-    batch = FForm->findChildren<TFormBatch*>().last();
-    QTest::mouseClick(Control<QPushButton>(*batch, "Button3"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(*batch, "Button1"), Qt::LeftButton);
+    runBatchPickers();
+    startAgain();
+    runBatchPickers();
     QCOMPARE(FDesktop->Dialogs[0].Directory, FDir->filePath(QStringLiteral("in")));
     QCOMPARE(FDesktop->Dialogs[1].Directory, FDir->filePath(QStringLiteral("in/sub")));
   }
